The fake GPUs layer remembers only the instance that was created last. As soon as a second Vulkan instance exists, devices of the first one are no longer found and show the driver's own type, vendor and name. Once the newer instance is destroyed, the layer still asks that dead instance about devices. Any number of instances should be able to live side by side, each presenting its own devices as `VANTO_FAKE_GPUS` describes them, whatever order they are created and destroyed in. Otherwise an end-to-end test can fail because of the layer and not because of the program.

The layer keeps everything it knows in file-level statics: `layer_instance`, `next_gipa` and the four entry points from `next_enumerate` to `next_properties2_khr`. `CreateInstance` sets `next_gipa` before it calls the next layer and fills the others after that layer has returned `VK_SUCCESS`, so a second successful creation overwrites what belongs to the first. The header comment admits this with the words "One instance at a time". That restriction falls on the program under test, which does not know that it runs with this layer.

The visible damage comes from `device_index`. It enumerates the devices of `layer_instance` and compares each handle with the one it was given. If the device belongs to an older instance, its handle is normally not among those of the newest instance, so the function returns -1. `rewrite` then returns early, and the caller gets the driver's own properties with no sign that anything went wrong.

Suppose the variable is `discrete,1234,4,01,Card A;integrated,5678,5,02,Card B`, and instance A has the devices a0 and a1. Today, with only A alive, a query for a1 finds index 1 and takes the second entry. Now instance B is created with the devices b0 and b1. The same query for a1 enumerates B, finds neither b0 nor b1 equal to a1, gets -1, and leaves the driver's values in place. With state kept per instance, the query for a1 enumerates A, gets index 1 again, and takes the second entry regardless of B.

The second case is about destruction. The layer does not answer `vkDestroyInstance` itself, so it never learns that an instance has gone. If B is destroyed while A lives on, `layer_instance` still holds B's handle, and the next properties query calls `enumerate` with it. Vulkan does not allow that, and the result is undefined. With per-instance state, destroying B removes only B's entry, and queries for a0 and a1 continue to use A.

I therefore want one record per live instance, holding its handle and the next layer's entry points for it. A properties call receives only a `VkPhysicalDevice`, so I need a way from a device to its instance. The Vulkan loader provides one: a dispatchable handle starts with a pointer to the loader's dispatch table, and an instance and its physical devices share that pointer. Layers commonly use it as a key, and a single `find_state` can then serve both kinds of handle.

The existing code suggests another way, which is to enumerate every live instance until one of them contains the device. That needs no knowledge of the handle's layout. However, the layer must already know which `properties` pointer to call before it rewrites anything, so the search would have to run first, and `device_index` would then enumerate again. It would also be of no use in `GetInstanceProcAddr`, which gets an instance. The dispatch key is shorter and suits both.

For storage I prefer a linked list to a fixed array. An array would need a limit and a decision about what happens beyond it, and that would only replace one instance limit with another. The list will hold very few entries, so a linear search is enough. New entries go to the front, so the newest match is found first.

The record has to be allocated before the next layer's `vkCreateInstance` is called. If the allocation came afterwards and failed, a created instance would exist below us with no record, and we would have to destroy it again. Allocated first, a failure simply returns `VK_ERROR_OUT_OF_HOST_MEMORY`. If the next layer reports an error, the record is freed and that error is passed on as it is today. The record joins the list only when it is complete.

Removing the entry on destruction is more than tidiness. The loader may reuse the memory of an old dispatch table for a later instance, so a stale record could have the same key as a live one. `DestroyInstance` has to find its record while the handle is still valid, because the key is read through the handle. It unlinks the record, calls the next layer's destroy function, and then frees the record. A null instance is legal for `vkDestroyInstance`, so that case returns before the handle is read.

`GetInstanceProcAddr` needs some care because it can be asked about an instance that has no record, or about no instance at all. The names that it answers without any state stay ahead of the lookup, and `vkDestroyInstance` joins them. I keep the static `next_gipa` for queries that match no live instance, so these are still forwarded to the newest chain, or get `NULL` when no chain has been seen. For a live instance, the name goes to the `gipa` of its own record.

One small difference follows for the two Properties2 names. Today they yield the layer's own functions whenever the last created instance had them, even if the query names no instance. Now they depend on the record of the instance being asked about, and without such a record the query goes to the next layer. This is the safer answer, since `GetProperties2` and `GetProperties2KHR` cannot work without a record. It also means that an instance without the KHR entry point is not offered it because another instance has it.

The three properties functions look up the record, call its entry point and hand the record to `rewrite`, which passes it to `device_index`. I do not check for a missing record there. A valid device belongs to a live instance, and that instance was created through this layer, so its record exists. The limit of 64 devices and the error checks in `device_index` stay as they are, only applied to the right instance.

I leave out locking. The statics are not protected today either, and the list is changed only while an instance is created or destroyed. A program that does this on one thread while another thread is reading properties would need a mutex, and a test layer probably does not have to support that. The header comment should state this limit plainly, in place of the sentence about one instance that is no longer true.

A test should create two instances under the same `VANTO_FAKE_GPUS`, read the properties of both sets of devices, and expect the same faked values from each. It should then destroy the newer instance and read the older one's devices again, and repeat the sequence with the older one destroyed first. Finally, creating a new instance after a destruction covers the possible reuse of a key. Each of these should go through both `vkGetPhysicalDeviceProperties` and `vkGetPhysicalDeviceProperties2`, since each entry point does its own lookup.

@@ -6,8 +6,9 @@
  * VANTO_FAKE_GPUS describes the devices in the loader's order, ';' between devices, each
  * "type,vendor,driver,uuid,name": type is discrete, integrated, virtual, cpu or other; vendor and
  * uuid (the UUID's last byte) in hex, driver a VkDriverId in decimal. An empty field, or a
- * device beyond the list, keeps what the driver says. One instance at a time, no device
- * creation: what the adapter list needs, nothing more. */
+ * device beyond the list, keeps what the driver says. Any number of instances may be alive, each
+ * with its own devices under the same list; creating or destroying one while another thread is in
+ * the layer is not handled. No device creation: what the adapter list needs, nothing more. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,14 +17,31 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Of the newest chain: for queries that name no live instance. */
 static PFN_vkGetInstanceProcAddr next_gipa;
-static VkInstance layer_instance;
-/* The next layer's entry points, taken while the instance is created: looked up later through
- * the instance, they would be the top of the chain again. */
-static PFN_vkEnumeratePhysicalDevices next_enumerate;
-static PFN_vkGetPhysicalDeviceProperties next_properties;
-static PFN_vkGetPhysicalDeviceProperties2 next_properties2;
-static PFN_vkGetPhysicalDeviceProperties2 next_properties2_khr;
+
+/* A live instance with the next layer's entry points, taken while the instance is created: looked
+ * up later through the instance, they would be the top of the chain again. */
+typedef struct InstanceState {
+  struct InstanceState* next;
+  void* key;
+  VkInstance instance;
+  PFN_vkGetInstanceProcAddr gipa;
+  PFN_vkDestroyInstance destroy;
+  PFN_vkEnumeratePhysicalDevices enumerate;
+  PFN_vkGetPhysicalDeviceProperties properties;
+  PFN_vkGetPhysicalDeviceProperties2 properties2;
+  PFN_vkGetPhysicalDeviceProperties2 properties2_khr;
+} InstanceState;
+static InstanceState* instances;
+
+/* The state behind an instance or one of its physical devices: both handles begin with the
+ * pointer to the loader's dispatch table for the instance, which is the key. */
+static InstanceState* find_state(const void* handle) {
+  InstanceState* state = instances;
+  while (state != NULL && state->key != *(void* const*)handle) state = state->next;
+  return state;
+}
 
 /* The fields of device index (from 0) in VANTO_FAKE_GPUS; 0 when the list has none for it. */
 static int fake_fields(unsigned index, char fields[5][256]) {
@@ -45,25 +63,26 @@
   return 1;
 }
 
-static int device_index(VkPhysicalDevice device) {
-  PFN_vkEnumeratePhysicalDevices enumerate = next_enumerate;
+static int device_index(const InstanceState* state, VkPhysicalDevice device) {
+  PFN_vkEnumeratePhysicalDevices enumerate = state->enumerate;
   uint32_t count = 0;
-  if (enumerate == NULL || enumerate(layer_instance, &count, NULL) != VK_SUCCESS || count == 0 ||
+  if (enumerate == NULL || enumerate(state->instance, &count, NULL) != VK_SUCCESS || count == 0 ||
       count > 64)
     return -1;
   VkPhysicalDevice handles[64];
-  if (enumerate(layer_instance, &count, handles) < 0) return -1;
+  if (enumerate(state->instance, &count, handles) < 0) return -1;
   for (uint32_t i = 0; i < count; ++i) {
     if (handles[i] == device) return (int)i;
   }
   return -1;
 }
 
-static void rewrite(VkPhysicalDevice device, VkPhysicalDeviceProperties* p, void* chain) {
+static void rewrite(const InstanceState* state, VkPhysicalDevice device,
+                    VkPhysicalDeviceProperties* p, void* chain) {
   /* VANTO_FAKE_GPUS_CRASH: a driver that crashes while its devices are read. */
   if (getenv("VANTO_FAKE_GPUS_CRASH") != NULL) abort();
   char fields[5][256];
-  const int index = device_index(device);
+  const int index = device_index(state, device);
   if (index < 0 || !fake_fields((unsigned)index, fields)) return;
   if (fields[0][0] != '\0') {
     static const char* const kTypes[] = {"other", "integrated", "discrete", "virtual", "cpu"};
@@ -86,20 +105,23 @@
 
 static VKAPI_ATTR void VKAPI_CALL GetProperties(VkPhysicalDevice device,
                                                 VkPhysicalDeviceProperties* p) {
-  next_properties(device, p);
-  rewrite(device, p, NULL);
+  const InstanceState* state = find_state(device);
+  state->properties(device, p);
+  rewrite(state, device, p, NULL);
 }
 
 static VKAPI_ATTR void VKAPI_CALL GetProperties2(VkPhysicalDevice device,
                                                  VkPhysicalDeviceProperties2* p) {
-  next_properties2(device, p);
-  rewrite(device, &p->properties, p->pNext);
+  const InstanceState* state = find_state(device);
+  state->properties2(device, p);
+  rewrite(state, device, &p->properties, p->pNext);
 }
 
 static VKAPI_ATTR void VKAPI_CALL GetProperties2KHR(VkPhysicalDevice device,
                                                     VkPhysicalDeviceProperties2* p) {
-  next_properties2_khr(device, p);
-  rewrite(device, &p->properties, p->pNext);
+  const InstanceState* state = find_state(device);
+  state->properties2_khr(device, p);
+  rewrite(state, device, &p->properties, p->pNext);
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info,
@@ -111,35 +133,60 @@
     link = (VkLayerInstanceCreateInfo*)link->pNext;
   }
   if (link == NULL) return VK_ERROR_INITIALIZATION_FAILED;
+  InstanceState* state = calloc(1, sizeof *state);
+  if (state == NULL) return VK_ERROR_OUT_OF_HOST_MEMORY;
   next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
   link->u.pLayerInfo = link->u.pLayerInfo->pNext;
   PFN_vkCreateInstance create = (PFN_vkCreateInstance)next_gipa(NULL, "vkCreateInstance");
   const VkResult result = create(info, allocator, instance);
-  if (result != VK_SUCCESS) return result;
-  layer_instance = *instance;
-  next_enumerate =
+  if (result != VK_SUCCESS) {
+    free(state);
+    return result;
+  }
+  state->key = *(void**)*instance;
+  state->instance = *instance;
+  state->gipa = next_gipa;
+  state->destroy = (PFN_vkDestroyInstance)next_gipa(*instance, "vkDestroyInstance");
+  state->enumerate =
       (PFN_vkEnumeratePhysicalDevices)next_gipa(*instance, "vkEnumeratePhysicalDevices");
-  next_properties =
+  state->properties =
       (PFN_vkGetPhysicalDeviceProperties)next_gipa(*instance, "vkGetPhysicalDeviceProperties");
-  next_properties2 =
+  state->properties2 =
       (PFN_vkGetPhysicalDeviceProperties2)next_gipa(*instance, "vkGetPhysicalDeviceProperties2");
-  next_properties2_khr =
+  state->properties2_khr =
       (PFN_vkGetPhysicalDeviceProperties2)next_gipa(*instance, "vkGetPhysicalDeviceProperties2KHR");
+  state->next = instances;
+  instances = state;
   return result;
+}
+
+static VKAPI_ATTR void VKAPI_CALL DestroyInstance(VkInstance instance,
+                                                  const VkAllocationCallbacks* allocator) {
+  if (instance == VK_NULL_HANDLE) return;
+  /* Forgotten for good: the loader may give a later instance the same key. */
+  InstanceState* state = find_state(instance);
+  InstanceState** at = &instances;
+  while (*at != state) at = &(*at)->next;
+  *at = state->next;
+  state->destroy(instance, allocator);
+  free(state);
 }
 
 static VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetInstanceProcAddr(VkInstance instance,
                                                                     const char* name) {
   if (strcmp(name, "vkCreateInstance") == 0) return (PFN_vkVoidFunction)CreateInstance;
+  if (strcmp(name, "vkDestroyInstance") == 0) return (PFN_vkVoidFunction)DestroyInstance;
   if (strcmp(name, "vkGetInstanceProcAddr") == 0) return (PFN_vkVoidFunction)GetInstanceProcAddr;
   if (strcmp(name, "vkGetPhysicalDeviceProperties") == 0) return (PFN_vkVoidFunction)GetProperties;
-  if (strcmp(name, "vkGetPhysicalDeviceProperties2") == 0 && next_properties2 != NULL) {
+  const InstanceState* state = instance != VK_NULL_HANDLE ? find_state(instance) : NULL;
+  if (state == NULL) return next_gipa != NULL ? next_gipa(instance, name) : NULL;
+  if (strcmp(name, "vkGetPhysicalDeviceProperties2") == 0 && state->properties2 != NULL) {
     return (PFN_vkVoidFunction)GetProperties2;
   }
-  if (strcmp(name, "vkGetPhysicalDeviceProperties2KHR") == 0 && next_properties2_khr != NULL) {
+  if (strcmp(name, "vkGetPhysicalDeviceProperties2KHR") == 0 && state->properties2_khr != NULL) {
     return (PFN_vkVoidFunction)GetProperties2KHR;
   }
-  return next_gipa != NULL ? next_gipa(instance, name) : NULL;
+  return state->gipa(instance, name);
 }
 
 EXPORT VKAPI_ATTR VkResult VKAPI_CALL
